When Make Macro refuses a selection or produces unexpected pins, there is no way to find out why. A wire on the box line stops the command without saying which wire. Slanted wires stay behind silently, connection points are passed over silently, and a pin can lose its text to a name clash unnoticed. Add a trace on stderr, switched on by setting the environment variable QV_MACRO_TRACE, that explains these decisions, the resulting pins and pin box, and how the command ended. Without the variable, nothing new is printed. Results and reported messages stay as they are.

Make Macro takes many small decisions about geometry, and the present code keeps the grounds for them to itself. CutWires returns kMsgWireOnMacroBox from two places, and both return a bare number. By then the loop knows exactly which wire is at fault and which side of the box it touches, but that knowledge is lost on return. On a page with dozens of selected wires, the user has to hunt for the culprit by eye.

Other decisions do not even give a number. A slanted wire that is not wholly inside the box hits a plain continue and stays in the source. AddPinAt returns silently when more than one moved item meets at the point, and again when the point is off the box edge and nothing in the source touches it. Each rule is reasonable, but someone looking at a macro with a missing pin cannot tell which rule applied.

Names have a similar gap. Each pin carries the text chosen for it in pin.name, and names starts as a copy of those texts. NameMacroPins then makes the names unique without regard to case, so a chosen text can be replaced by a numbered one. Nothing compares the two afterwards, so a pin labelled on the schematic can turn up under another name with no hint of the reason.

The first idea is to put more into the reported messages, since ReportMessage takes an argument. I decide against it. The message texts live elsewhere, and whether the text for 12501 has room for coordinates still has to be checked. New message ids would also need new texts. Besides, a skipped slanted wire is not an error, and a dialog for each refused connection point would be a nuisance in normal use.

A trace that is off by default suits these facts better. I add a small TraceMacro function that writes one line to stderr, prefixed with "Make Macro: ", when QV_MACRO_TRACE is set and not empty. It uses only std::getenv and std::fprintf, so it needs just the two standard headers. It reads the variable for each line instead of caching it, because the command runs rarely and a test can then switch the trace on and off within one process.

Take a box from (10, 5) to (30, 25) and a selected vertical wire from (10, 8) to (10, 20). Both ends are inside, x equals the left side, and the ends differ, so today CutWires returns kMsgWireOnMacroBox and says nothing more. With the trace on, the same value comes back, preceded by the line "Make Macro: refused, the wire (10, 8) to (10, 20) lies on the left side of the box".

The second refusal covers a wire that runs along a box line and reaches beyond the box. With the same box, a horizontal wire from (0, 5) to (20, 5) has across equal to sideLo, and the trace names the top side. Both places use TraceWireOnBox, so the wording cannot drift apart. BoxSideName tests the vertical sides first and requires both x values to agree, so a horizontal wire that merely starts at the left side is not misattributed.

A zero length wire on the box line deserves a check, because the first refusal explicitly lets it pass. I keep the condition alongEdge && !(a == c) exactly as it is and only trace inside it, so such a wire still goes to moveWhole. The slanted case likewise keeps its continue. Its trace line gives the two ends and says that the wire is not wholly inside the box and stays in the source.

In AddPinAt I trace two of the three early returns. A point that is already listed has its pin, so a line about it would only be noise and could suggest a missing pin. The other two returns really do deny a pin, and their lines give the point and the rule. When several moved items share a point on the box edge, the caller probably asks about it once per item, so that line can appear more than once. I accept that in a trace, since suppressing repeats would need state that serves nothing else.

For the pins that are accepted, I trace after NameMacroPins, because the final names exist only then. Each line gives the name, the source position, the node and whether the pin is digital. If pin.name is not empty and differs from the final name, the line also says that the text clashes with another pin. With texts A and a on two pins, the later pin should keep a, while the earlier gets a numbered name and a line that still mentions A.

The pin box gets its own line before the check that can fail with kMsgMacroBoxTooSmall. ShrinkMacroBox pulls a side in by 2 where a pin lies on or beyond it. A region 4 wide with pins on both the left and right sides therefore ends with both sides at 2, and the check refuses it. Today the user learns only that the box is too small. The trace shows the two equal x values next to the pin positions that caused them, so it is clear how far to widen the box.

The fail lambda is the natural place to record an unsuccessful end. It traces after UndoLastStep(source), so the line can truthfully say that the source is restored, and it includes the message id and the argument when there is one. For kMsgAlreadyReported it says that the command stopped without a message of its own. I do not call that a declined question, because the file or library writer may return the same id. A start line with page, box and file follows once the path is known, so later coordinates have something to be compared with.

On success a closing line gives the number of elements, the number of pins, the file and the library that holds the component. It stands after the last write and before macro is deleted, because it reads macro->circuit.elements. If libraryIndex is still negative there, the component has no library, and it was probably never written either. I let the line say so, because the command returns kMsgOk in that case and nobody would otherwise notice.

Tests should capture stderr with the variable set and check the wire refusal, with its coordinates and side, and the clash line for two pins whose texts differ only in case. A further case with the variable unset, and one with it empty, should find no "Make Macro: " line. The returned ids and the resulting circuits must be the same with the trace on or off, since none of the conditions changes. The strings are still built when the trace is off, but that cost is negligible beside writing a library and a file.

@@ -9,6 +9,8 @@
 #include "editor/make_macro.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "circuit/attribute_names.h"
@@ -39,6 +41,38 @@
 constexpr std::uint16_t kGeneratedValue = 0x20;
 constexpr std::uint16_t kAutoMacroFlag = 0x80;
 
+// One line of the command's trace on stderr, written while the environment variable QV_MACRO_TRACE
+// is set and not empty. The trace tells why wires and points were refused and what the macro got;
+// it never replaces a reported message. The variable is read for each line, so it can be switched
+// within one run of the program.
+void TraceMacro(const std::string& line) {
+  const char* wanted = std::getenv("QV_MACRO_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "Make Macro: %s\n", line.c_str());
+}
+
+std::string PointText(GridPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A wire by its two ends, a box by its top-left and bottom-right corners.
+std::string SpanText(GridPoint from, GridPoint to) { return PointText(from) + " to " + PointText(to); }
+std::string BoxText(const GridRect& b) {
+  return SpanText(GridPoint{b.left, b.top}, GridPoint{b.right, b.bottom});
+}
+
+// The side of the box that a wire of some length along the box line lies on.
+const char* BoxSideName(GridPoint a, GridPoint c, const GridRect& b) {
+  if (a.x == c.x && a.x == b.left) return "left";
+  if (a.x == c.x && a.x == b.right) return "right";
+  return a.y == b.top ? "top" : "bottom";
+}
+
+// The message of a wire on the box line does not say which wire it is; the trace does.
+void TraceWireOnBox(GridPoint a, GridPoint c, const GridRect& b) {
+  TraceMacro("refused, the wire " + SpanText(a, c) + " lies on the " + BoxSideName(a, c, b) + " side of the box");
+}
+
 // A connection point in source page coordinates. The node was numbered before the cut and leads to
 // the node's name texts; -1 means none is known.
 struct MacroPin {
@@ -114,13 +148,19 @@
       // cut come back through the caller's undo. Zero length wires pass.
       const bool alongEdge = (a.x == c.x && (a.x == b.left || a.x == b.right)) ||
                              (a.y == c.y && (a.y == b.top || a.y == b.bottom));
-      if (alongEdge && !(a == c)) return kMsgWireOnMacroBox;
+      if (alongEdge && !(a == c)) {
+        TraceWireOnBox(a, c, b);
+        return kMsgWireOnMacroBox;
+      }
       moveWhole.push_back(&w);
       continue;
     }
     const bool horizontal = a.y == c.y, vertical = a.x == c.x;
     // A slanted wire with an end outside the box is not cut and stays in the source whole.
-    if (!horizontal && !vertical) continue;
+    if (!horizontal && !vertical) {
+      TraceMacro("the slanted wire " + SpanText(a, c) + " is not wholly inside the box and stays in the source");
+      continue;
+    }
     // One set of names serves both directions: lo to hi is the wire's span, from and to bound the
     // box on the same axis, and across is the wire's fixed coordinate.
     const int lo = horizontal ? std::min(a.x, c.x) : std::min(a.y, c.y);
@@ -129,7 +169,10 @@
     const int from = horizontal ? b.left : b.top, to = horizontal ? b.right : b.bottom;
     const int sideLo = horizontal ? b.top : b.left, sideHi = horizontal ? b.bottom : b.right;
     if (across < sideLo || across > sideHi || hi < from || lo > to) continue;
-    if (across == sideLo || across == sideHi) return kMsgWireOnMacroBox;
+    if (across == sideLo || across == sideHi) {
+      TraceWireOnBox(a, c, b);
+      return kMsgWireOnMacroBox;
+    }
     // A horizontal wire from x 0 to 20 and a box from 4 to 12: the macro gets 4 to 12, the wire
     // keeps 0 to 4 and a new source wire takes 12 to 20. A wire that only touches the box has p
     // equal to q and gives no inside piece.
@@ -166,8 +209,14 @@
               bool digital, std::vector<MacroPin>& pins) {
   for (const MacroPin& pin : pins)
     if (pin.at == p) return;
-  if (CountConnectionsAt(macro, p, 0) > 1) return;
-  if (CountConnectionsAt(source, p, page) == 0 && !OnEdge(p, b)) return;
+  if (CountConnectionsAt(macro, p, 0) > 1) {
+    TraceMacro("no pin at " + PointText(p) + ", moved items meet there");
+    return;
+  }
+  if (CountConnectionsAt(source, p, page) == 0 && !OnEdge(p, b)) {
+    TraceMacro("no pin at " + PointText(p) + ", it is off the box edge and nothing in the source touches it");
+    return;
+  }
   MacroPin pin{p, node, digital, {}};
   pins.push_back(pin);
 }
@@ -284,10 +333,17 @@
       list.remove_if([&](const ComponentDefinition& d) { return &d == created; });
     }
     UndoLastStep(source);
+    std::string outcome = "stopped without a message of its own";
+    if (id != kMsgAlreadyReported) {
+      outcome = "stopped with message " + std::to_string(id);
+      if (argument) outcome += " for " + std::string(argument);
+    }
+    TraceMacro(outcome + ", the source is restored");
     return id == kMsgAlreadyReported ? id : kMsgAlreadyReported;
   };
 
   const std::string path = MacroFilePath(macroPath);
+  TraceMacro("page " + std::to_string(page) + ", box " + BoxText(b) + ", file " + path);
   const std::string ext = GetFileExtension(path);
   if (!EqualNoCase(ext, ".MAC") && !EqualNoCase(ext, ".CIR")) return fail(kMsgMacroExtension, nullptr);
   if (EqualNoCase(path, source.PathName())) return fail(kMsgMacroSameAsSource, nullptr);
@@ -358,10 +414,20 @@
     names.push_back(pin.name);
   }
   NameMacroPins(names);
+  // names now holds the final names and pin.name still the chosen text, so a text that was lost to
+  // a clash shows in the trace.
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const MacroPin& pin = pins[i];
+    std::string line = "pin " + names[i] + " at " + PointText(pin.at) + ", node " + std::to_string(pin.node) +
+                       (pin.digital ? ", digital" : ", analog");
+    if (!pin.name.empty() && pin.name != names[i]) line += ", its text " + pin.name + " clashes with another pin";
+    TraceMacro(line);
+  }
 
   std::vector<GridPoint> relative;
   for (const MacroPin& pin : pins) relative.push_back({pin.at.x - b.left, pin.at.y - b.top});
   const GridRect pinBox = ShrinkMacroBox(b, relative);
+  TraceMacro("pin box " + BoxText(pinBox) + ", relative to the box's top-left corner");
   if (pinBox.right <= pinBox.left || pinBox.bottom <= pinBox.top) return fail(kMsgMacroBoxTooSmall, nullptr);
 
   // The component: an existing one is reset in its group, else a new one in "Macros".
@@ -499,6 +565,13 @@
       return fail(r, library.stamp.path.c_str());
   }
   if (MessageId r = macro->WriteToFile(path)) return fail(r, path.c_str());
+  std::string summary = "done, " + std::to_string(macro->circuit.elements.size()) + " elements and " +
+                        std::to_string(pins.size()) + " pins in " + path + ", component " + name;
+  if (libraryIndex >= 0)
+    summary += " in " + ComponentLibraries().g_componentLibraries[static_cast<std::size_t>(libraryIndex)].stamp.path;
+  else
+    summary += " is in no loaded library and was not saved";
+  TraceMacro(summary);
   // The document is no longer needed once written. fail deletes it too, so this must stay after
   // the last call to fail.
   delete macro;
